The recovery tests mostly try each part once: one write, one holder, one run of changes. A workbench session uses them again and again. Extend the tests to cover that. A later write must fully replace an earlier one, even when it is shorter, and a write that cannot succeed must report it. Text written in pieces must be proved to reach the disk. Damaged files must be refused when read from disk, a lock must survive being moved, and the schedule must count afresh after a clear. Otherwise a regression could lose unsaved work unnoticed.

The recovery file, its lock and its schedule exist to be used many times in one session. The file is rewritten after each pause in the edits, the lock object probably travels into whatever structure owns the recovery file, and the schedule is cleared after every snapshot. The checks I want to strengthen stop after the first step of each of these cycles, so I am adding the second and third steps. The program itself should not need to change.

The clearest weakness is in the write with pieces. It goes to `file`, which probably already holds `kRecord` from the write of the whole text just before it. The pieces join to exactly `kRecord.Text`, and the expected result is again `kRecord`. If the overload that takes pieces returned 0 without writing anything, `ReadRecoveryFile(file)` would still give `kRecord` and the test would pass.

I therefore give the pieces a file of their own, `b.recovery`. With the same imagined fault, `ReadRecoveryFile` now finds no file there and gives `std::nullopt`, which does not equal `kRecord`, so the test fails as it should. I also compare the raw bytes of the two files. Parsing alone shows that the records agree, while the byte comparison shows that a snapshot made in slices leaves the same file as a text written whole.

Replacement needs records that differ, and above all one that is shorter than its predecessor. I write `kRecord`, then a record with the same path, a time 1000 ms later and an empty text, and then a third record. A writer that failed to cut off the old content would leave bytes of the first text behind the second header. Comparing `ReadBytes(file)` with `RecoveryHeader` plus the text catches this directly, and the header's declaration describes its result as the file's bytes before the text, so the expectation rests on the stated contract.

The third record, `kHeaderLike`, is there for the format. Its path contains line feeds and the words `time 5` and `text 0`, and its text contains `text 9`, a NUL byte and the words of the format's first line. The format stores lengths so that such content is harmless. A parser that searched for the next `time` line, or a reader that stopped at a NUL, could still handle `kRecord`, whose path and text have neither feature. Reading `kHeaderLike` back rules out both mistakes.

For a failing write I use a path inside a folder that does not exist. `WriteRecoveryFile` promises 0 or the failure's code, so I only expect a value other than 0 and do not pin which code it is. I considered taking write permission away from the folder instead, but a test run as root would ignore that, and the result would depend on the user. After the failure I check that the missing path gives no record and that the good file still holds `kHeaderLike`.

The checks on damaged content around the extra byte call `ParseRecovery` on bytes in memory. At startup the workbench presumably goes through `ReadRecoveryFile`, so I want the refusal proved there too. Three contents are enough: an empty file, `whole` without its last byte, and `whole` with one `x` after it. Repeating every truncation on disk would only test the parser again. A write of `kRecord` over the last damaged file then has to read back, because a spoilt file must not block the next recovery.

For the lock, the interesting part is ownership. The class declares a move constructor and a move assignment, and a wrong one is easy to miss: if the source kept its descriptor, destroying the source would release a lock that the new object believes it holds. So I move lock `a` into `held`, reset `a`, and expect that `a.recovery.lock` still cannot be taken.

Move assignment has two duties, which are to give up the old lock and to take over the new one. After `held = std::move(*b)` and `b.reset()`, the first path must be free and the second must be held. I reset `b` before checking because an assignment that swaps the two objects is equally valid, and it releases the old lock only when the source ends. `held.Remove()` must then delete the second path's file, which shows that the path moved along with the descriptor. The first file stays, as the destructor's comment promises.

The loop over the schedule rows ends with `Clear` and a check that `DueAt` is empty, after which the object is discarded. Nothing there shows that the next change starts a new wait. In the new test, changes at 0 and 2600 give a due time of 2000, since the first change plus 2000 ms comes before 2600 plus 1000. After `Clear`, a change at 2700 must give 3700. If `Clear` hid the due time but the old first change at 0 came back, the answer would be 2000, already past.

I continue that second round to its limit: a change at 3600 gives 4600, and one at 4500 gives 4700, because 2700 plus 2000 is now earlier than 5500. Starting at time 0 also pins that zero counts as a real time and is not mistaken for "no change yet". All these numbers follow from `kQuietMs` and `kLongestWaitMs`. I write them out as literals so that a change to either constant has to be made knowingly.

@@ -13,6 +13,10 @@
 // A program path and text with cp1251 bytes ("ж" is 0xE6), an empty line and a CR LF.
 const TRecoveryRecord kRecord{"/home/u/\xE6 prog.tovix", 1765330000123,
                               "pause_64 ; \xE6\r\n\r\nnop\r\n"};
+// A path and a text that look like header lines, and a NUL byte in the text: the lengths alone
+// tell where each ends.
+const TRecoveryRecord kHeaderLike{"/home/u/a\ntime 5\ntext 0\n.tovix", 1765330060456,
+                                  std::string("text 9\r\n") + '\0' + "TOVIX recovery 1\r\n"};
 
 } // namespace
 
@@ -26,13 +30,35 @@
     // empty piece between them; the record read back must be the same as when the text is written
     // whole.
     const std::vector<std::string> pieces{"pause_64 ; \xE6\r", "", "\n\r\nnop\r\n"};
-    ASSERT_EQ(WriteRecoveryFile(file, kRecord.ProgramPath, kRecord.ChangedAtMs, pieces), 0);
-    EXPECT_EQ(ReadRecoveryFile(file), kRecord);
+    // They go to a file of their own, so that nothing read back is left from the first write.
+    const std::string pieced = dir.File("b.recovery");
+    ASSERT_EQ(WriteRecoveryFile(pieced, kRecord.ProgramPath, kRecord.ChangedAtMs, pieces), 0);
+    EXPECT_EQ(ReadRecoveryFile(pieced), kRecord);
+    EXPECT_EQ(ReadBytes(pieced), ReadBytes(file));
     // A header for an empty path, time 0 and zero text bytes, with no text after it, is a valid,
     // default record.
     EXPECT_EQ(ParseRecovery(RecoveryHeader("", 0, 0)), TRecoveryRecord{});
     // A missing file gives no record rather than an error.
     EXPECT_EQ(ReadRecoveryFile(dir.File("missing.recovery")), std::nullopt);
+}
+
+TEST(RecoveryFile, EachWriteReplacesTheOneBefore) {
+    TempDir dir;
+    const std::string file = dir.File("a.recovery");
+    // The second record is shorter than the first: nothing of the first may stay behind it.
+    const TRecoveryRecord emptied{kRecord.ProgramPath, kRecord.ChangedAtMs + 1000, ""};
+    for (const TRecoveryRecord& record : {kRecord, emptied, kHeaderLike}) {
+        ASSERT_EQ(WriteRecoveryFile(file, record), 0);
+        EXPECT_EQ(ReadRecoveryFile(file), record);
+        EXPECT_EQ(ReadBytes(file),
+                  RecoveryHeader(record.ProgramPath, record.ChangedAtMs, record.Text.size()) +
+                      record.Text);
+    }
+    // A write into a folder that does not exist tells of its failure.
+    const std::string lost = dir.File("no/such/a.recovery");
+    EXPECT_NE(WriteRecoveryFile(lost, kRecord), 0);
+    EXPECT_EQ(ReadRecoveryFile(lost), std::nullopt);
+    EXPECT_EQ(ReadRecoveryFile(file), kHeaderLike);
 }
 
 TEST(RecoveryFile, DamagedFilesAreNoRecord) {
@@ -46,6 +72,16 @@
         EXPECT_EQ(ParseRecovery(whole.substr(0, size)), std::nullopt) << size;
     // One extra byte is refused too, so the length in the header must match the text exactly.
     EXPECT_EQ(ParseRecovery(whole + "x"), std::nullopt);
+    // The same on disk, where the next write makes the file good again.
+    TempDir dir;
+    const std::string file = dir.File("a.recovery");
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(ReadRecoveryFile(file), std::nullopt) << bytes.size();
+    }
+    ASSERT_EQ(WriteRecoveryFile(file, kRecord), 0);
+    EXPECT_EQ(ReadRecoveryFile(file), kRecord);
     // The path is 20 bytes and the text 21, so "path 2" and "text 2" hit the first digit of each
     // count, and "time 1" the first digit of 1765330000123; the last pair joins the time field
     // onto the line before it.
@@ -80,6 +116,28 @@
     EXPECT_FALSE(TRecoveryLock::TryTake(dir.File("no/such/folder.lock")));
 }
 
+TEST(RecoveryLock, MovesToItsNewHolder) {
+    TempDir dir;
+    const std::string pathA = dir.File("a.recovery.lock");
+    const std::string pathB = dir.File("b.recovery.lock");
+    std::optional<TRecoveryLock> a = TRecoveryLock::TryTake(pathA);
+    std::optional<TRecoveryLock> b = TRecoveryLock::TryTake(pathB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The end of the object moved from does not release the lock.
+    TRecoveryLock held = std::move(*a);
+    a.reset();
+    EXPECT_FALSE(TRecoveryLock::TryTake(pathA));
+    // Assignment gives up the lock held so far and takes over the other.
+    held = std::move(*b);
+    b.reset();
+    EXPECT_TRUE(TRecoveryLock::TryTake(pathA));
+    EXPECT_FALSE(TRecoveryLock::TryTake(pathB));
+    // The path moved too: Remove deletes the second file, and the first one stays.
+    held.Remove();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.recovery.lock"});
+}
+
 TEST(RecoverySchedule, DueAfterAPauseOrALongRunOfChanges) {
     struct Row {
         std::vector<std::int64_t> Changes;
@@ -109,3 +167,21 @@
         EXPECT_EQ(schedule.DueAt(), std::nullopt);
     }
 }
+
+TEST(RecoverySchedule, CountsAfreshAfterClear) {
+    TRecoverySchedule schedule;
+    // Time 0 is a time like any other, and a change after the due time does not put it off.
+    schedule.Changed(0);
+    EXPECT_EQ(schedule.DueAt(), 1000);
+    schedule.Changed(2600);
+    EXPECT_EQ(schedule.DueAt(), 2000);
+    schedule.Clear();
+    EXPECT_FALSE(schedule.IsDue(2600));
+    // Both waits now count from 2700, the first change since Clear.
+    schedule.Changed(2700);
+    EXPECT_EQ(schedule.DueAt(), 3700);
+    schedule.Changed(3600);
+    EXPECT_EQ(schedule.DueAt(), 4600);
+    schedule.Changed(4500);
+    EXPECT_EQ(schedule.DueAt(), 4700);
+}
